CompareFunction and BlendOperation each repeat the same bounded table lookup. The highest valid value is written as a bare number next to the table, and the fallback appears both as a filler entry at index 0 and in the return statement. Please state the lookup rule once, with the limit following from the table itself, so the two cannot drift apart. Results must stay the same for every input value.

CompareFunction and BlendOperation do the same job on different tables. Each holds a static array of GL enums indexed directly by the Direct3D value, checks the value against a literal upper bound, 8 or 5, and otherwise returns a fixed default. The literal is simply the last index of the array above it, but nothing ties the two together. If someone adds an entry and forgets the literal, the new entry is unreachable. If someone removes an entry and forgets it, the function reads past the end of the array.

The default is also stated twice in each function. Because the listed values start at 1, index 0 is only a filler, and it has to repeat GL_ALWAYS or GL_FUNC_ADD so that zero behaves like any other unknown value. In the compare table, GL_ALWAYS therefore appears at both ends, once as the filler and once as the real counterpart of 8, and a comment is needed to explain which is which.

I want one small function template, FromTable, local to this source file, that takes the array by reference and deduces its length N. It accepts values from 1 to N, reads entry value - 1, and returns the fallback for anything else. The tables then list only real counterparts, and each default is written once, as an argument. Computing the last index with sizeof inside each function would remove the literals, but it would leave the filler entries and the duplicated conditional in place. Turning both functions into switches would also work, but it would need a case per value where a short ordered list is enough. std::size_t needs no extra include, since pixel_formats.h already brings in cstddef.

The risk here is an off-by-one error, so I check the values. For CompareFunction, 3 reads index 3 today and gives GL_EQUAL; with the filler gone it reads index 2, which is again GL_EQUAL. Zero gives GL_ALWAYS from the filler today and will get it from the fallback, while 9 fails the bound in both versions and gives GL_ALWAYS. For BlendOperation, 4 gives GL_MIN before and after, 5 gives GL_MAX, and 0 and 6 give GL_FUNC_ADD. The lower-bound test comes before the subtraction, so zero never wraps around into an index.

The depth and alpha compare states and the blend operation state pass through these functions, so the signatures stay as they are and callers get the same enums. The comment at the top of the source describes the tables as indexed by the Direct3D value, which is no longer exact once entries are offset by one, so it should say ordered instead. A test should pin both functions at zero, at 1, at the last valid value and at one past it, plus a middle value such as 3 for the compare function, because a shifted table shows up there.

@@ -1,7 +1,7 @@
 /*
  * Translates Direct3D 8 formats, render states and values into their OpenGL counterparts through
  * free functions that share no state. A texture format becomes a GL internal format plus the
- * layout of the bytes handed to GL. Enumerated states go through switches or small tables indexed
+ * layout of the bytes handed to GL. Enumerated states go through switches or small tables ordered
  * by the Direct3D value, and unknown values fall back to a fixed default such as GL_ALWAYS, GL_ONE
  * or GL_KEEP. Colours are unpacked to four floats, and matrices are multiplied in Direct3D's
  * row-vector order.
@@ -60,12 +60,22 @@
   }
 }
 
+namespace {
+
+// The table lists the GL counterparts of the Direct3D values 1 to N in order. Zero and any value
+// above N give the fallback.
+template <std::size_t N>
+GLenum FromTable(const GLenum (&table)[N], DWORD value, GLenum fallback) {
+  return value >= 1 && value <= N ? table[value - 1] : fallback;
+}
+
+}  // namespace
+
 GLenum CompareFunction(DWORD function) {
-  // The table is indexed by the Direct3D compare value; index 0 and any value above 8 give
-  // GL_ALWAYS. For example, 3 gives kFunctions[3], which is GL_EQUAL.
-  static const GLenum kFunctions[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
+  // For example, 3 gives the third entry, which is GL_EQUAL.
+  static const GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return function <= 8 ? kFunctions[function] : GL_ALWAYS;
+  return FromTable(kFunctions, function, GL_ALWAYS);
 }
 
 GLint TargetInternalFormat(D3DFORMAT format) {
@@ -116,11 +126,10 @@
 }
 
 GLenum BlendOperation(DWORD operation) {
-  static const GLenum kOperations[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                                       GL_MIN,      GL_MAX};
-  // Index 0 and any value above 5 give GL_FUNC_ADD, and 1 to 5 follow the table, so 4 gives
-  // GL_MIN.
-  return operation <= 5 ? kOperations[operation] : GL_FUNC_ADD;
+  // For example, 4 gives the fourth entry, which is GL_MIN.
+  static const GLenum kOperations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
+                                       GL_MAX};
+  return FromTable(kOperations, operation, GL_FUNC_ADD);
 }
 
 GLenum StencilOperation(DWORD operation) {
